The group calls of the exported tray menu mishandle two cases that com.canonical.dbusmenu defines. GetGroupProperties with an empty id list should describe the whole menu, root included, but today it returns an empty array. EventGroup and AboutToShowGroup should fail when ids were sent and none of them is in the menu, but today they return a normal reply that merely lists those ids as errors. Please make all three follow the interface. The error should be InvalidArgs and name the missing ids. Mixed lists, and empty lists sent to EventGroup and AboutToShowGroup, must be answered as they are now.

The three group handlers share one pattern: they unpack a list, test each id with known, and build a reply from what is left. That works when the list holds at least one id from the menu. It goes wrong at the two ends, where the list is empty or where no id in it matches, because the interface gives those cases a meaning of their own and the loops treat them like any other list.

In get_group_properties the while loop over ids is the only source of pairs for the builder. If a host sends an empty list, the loop body never runs and the reply is an empty a(ia{sv}). The com.canonical.dbusmenu interface uses an empty id list here to ask for all menu items, so a host that fetches everything this way learns that the menu has no properties at all. What such a host then draws is up to the host, but it probably has no labels to show.

In event_group and about_to_show_group the unknown ids go into the errors builder, and the reply is sent with g_dbus_method_invocation_return_value in every case. The interface says that a D-Bus error is returned if none of the ids can be found. Today a host whose ids are all stale gets a successful reply and has to compare the error list with its own request to notice that nothing was accepted. The single-id path already treats this as a failure, since unknown_id builds an InvalidArgs error for an id that is not in the menu.

Take a menu with three entries, so that the valid ids are 0 for the root and 1 to 3 for the entries. GetGroupProperties with an empty id list and an empty name list returns ([],) today. With the new code it returns four pairs, for ids 0, 1, 2 and 3 in that order, each with the dictionary that properties builds for it. A request for ids 2 and 9 gives the single pair for 2 both before and after.

With the same menu, EventGroup carrying clicks for 7 and 9 returns ([7, 9],) today, and the call counts as a success. Afterwards it fails with InvalidArgs and the message "no menu items 7, 9". Clicks for 2 and 9 still return ([9],), and only the event for 2 is passed to choose. AboutToShowGroup with 7 and 9 returns ([], [7, 9]) now and will fail with the same message, while 0 and 9 still give ([], [9]).

For the empty list I include the root. It is an ordinary id to known, a host can already ask for it by number in this very call, and "everything" that left out an id which can be asked for would be a strange answer. The loop therefore runs from 0 up to and including entries_.size(). Those are exactly the ids that known accepts, so the rule that no unchecked id reaches properties still holds. I want the comment at the top to say so, because that loop does not call known itself.

The test for the empty case has to look at what the host sent, not at what survives filtering. If I checked whether the builder had received any pairs, a request for id 9 alone would suddenly return the whole menu. So I ask the iterator for its child count with g_variant_iter_n_children before reading from it. A list that holds only unknown ids keeps its present answer, an empty array, since the existing rule of leaving unknown ids out is a deliberate one. The requested names are passed to properties in both branches, so a host can ask for just the labels of the whole menu.

For the two other calls, an empty list must not become an error. No id was missed, so the condition needs both halves: no known id was seen, and at least one unknown id was. In event_group the chosen vector already records the known ids, whatever event they carry, so a "hovered" event for a known id is enough to keep the call successful. In about_to_show_group nothing records them, so it needs a small flag.

The builders are a poor fit once there is an error path. A GVariantBuilder that has been initialised but is never ended has to be cleared, or its contents leak, and I would have to remember that before each early return. Collecting the unknown ids in a std::vector<gint32> avoids this. The vector can be tested for emptiness, turned into the error text, or packed into an ai value only when a reply is really sent. The format strings then change from ai with a builder to @ai with a finished value, and the type on the bus stays the same.

I could reuse unknown_id with the first missing id, but for a request with several ids that message would hide the rest. A plural counterpart that joins them is short, and it keeps the same error domain and code as the single calls, so a host that already handles InvalidArgs from Event needs no new case. The order of work in event_group also matters: the reply goes out before any event is run, because a choice may end the process. The failing branch sits before that reply and has nothing to run, so it can simply return.

The effect outside is limited to the bus. The StatusNotifierItem code only calls export_on and unexport on the menu, and neither is involved. A host does see a difference: a batch made up entirely of stale ids now comes back as an error. That is what the interface promises, but it is still worth checking with a real host that it takes the error as a reason to fetch the layout again.

Tests should pin down the boundaries over a bus connection. For GetGroupProperties they should cover an empty list with and without names, with the root first and every entry present, and a list of only unknown ids, which must stay empty. For EventGroup and AboutToShowGroup they should cover all ids unknown, a mixed list and an empty list, checking the error name in the first case and the ordinary reply in the other two. One EventGroup test should also confirm that the click callback does not run when the call fails.

@@ -4,7 +4,10 @@
  * ids with known and replies; layout and properties build the larger replies, and choose runs the
  * callback. The entries are set only in the constructor, so replies can carry a fixed revision. An
  * id must pass known before it reaches properties, layout or choose, because the entries are then
- * indexed without a check of the upper bound.
+ * indexed without a check of the upper bound. Counting from 0 to the number of entries gives just
+ * the ids that known accepts. The group calls follow the interface at the ends of their range: no
+ * ids at all asks for the properties of the whole menu, and events or openings fail as a whole
+ * when every id sent is unknown.
  */
 #include "shell/gtk/dbusmenu.hpp"
 
@@ -42,6 +45,24 @@
 
 GError* unknown_id(int id) {
   return g_error_new(G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no menu item %d", id);
+}
+
+// For a group call in which no id was found: 7 and 9 give "no menu items 7, 9".
+GError* unknown_ids(const std::vector<gint32>& ids) {
+  std::string list;
+  for (gint32 id : ids) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+  }
+  return g_error_new(G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no menu items %s", list.c_str());
+}
+
+// A floating "ai" value, to be consumed by the reply it is put into.
+GVariant* id_array(const std::vector<gint32>& ids) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("ai"));
+  for (gint32 id : ids) g_variant_builder_add(&b, "i", id);
+  return g_variant_builder_end(&b);
 }
 } // namespace
 
@@ -147,10 +168,18 @@
   g_variant_get(params, "(ai^a&s)", &ids, &names);
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
-  gint32 id;
-  // Unknown ids are left out of the reply rather than failing the whole call.
-  while (g_variant_iter_next(ids, "i", &id))
-    if (known(id)) g_variant_builder_add(&b, "(i@a{sv})", id, properties(id, names));
+  const auto append = [&](gint32 item) {
+    g_variant_builder_add(&b, "(i@a{sv})", item, properties(item, names));
+  };
+  if (g_variant_iter_n_children(ids) == 0) {
+    // An empty list asks for every item, the root included.
+    for (std::size_t i = 0; i <= entries_.size(); ++i) append(static_cast<gint32>(i));
+  } else {
+    gint32 id;
+    // Unknown ids are left out of the reply rather than failing the whole call.
+    while (g_variant_iter_next(ids, "i", &id))
+      if (known(id)) append(id);
+  }
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &b));
 }
 
@@ -184,19 +213,22 @@
   g_autoptr(GVariantIter) events = nullptr;
   g_variant_get(params, "(a(isvu))", &events);
   // Events for known ids are copied out and run after the reply, in the order received. With three
-  // entries, events for ids 2 and 9 put 9 among the errors and run only 2.
+  // entries, events for ids 2 and 9 put 9 among the errors and run only 2, while events for 7 and
+  // 9 fail the call and run nothing.
   std::vector<std::pair<gint32, std::string>> chosen;
-  GVariantBuilder errors;
-  g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+  std::vector<gint32> unknown;
   gint32 id;
   const char* event_id;
   while (g_variant_iter_next(events, "(i&svu)", &id, &event_id, nullptr, nullptr)) {
     if (known(id))
       chosen.emplace_back(id, event_id);
     else
-      g_variant_builder_add(&errors, "i", id);
-  }
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
+      unknown.push_back(id);
+  }
+  // An empty list of events misses no id and so is no error.
+  if (chosen.empty() && !unknown.empty())
+    return g_dbus_method_invocation_take_error(invocation, unknown_ids(unknown));
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", id_array(unknown)));
   for (const auto& [chosen_id, chosen_event] : chosen)
     choose(chosen_id, chosen_event.c_str());
 }
@@ -212,15 +244,22 @@
 void DbusMenu::about_to_show_group(GVariant* params, GDBusMethodInvocation* invocation) {
   g_autoptr(GVariantIter) ids = nullptr;
   g_variant_get(params, "(ai)", &ids);
-  GVariantBuilder none, errors;
-  g_variant_builder_init(&none, G_VARIANT_TYPE("ai"));
-  g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-  gint32 id;
+  std::vector<gint32> unknown;
+  bool any_known = false;
+  gint32 id;
+  while (g_variant_iter_next(ids, "i", &id)) {
+    if (known(id))
+      any_known = true;
+    else
+      unknown.push_back(id);
+  }
+  // As in event_group, an empty list is no error.
+  if (!any_known && !unknown.empty())
+    return g_dbus_method_invocation_take_error(invocation, unknown_ids(unknown));
   // No item needs an update, so the first list stays empty and only unknown ids are reported, in
   // the second.
-  while (g_variant_iter_next(ids, "i", &id))
-    if (!known(id)) g_variant_builder_add(&errors, "i", id);
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", &none, &errors));
+  g_dbus_method_invocation_return_value(
+      invocation, g_variant_new("(@ai@ai)", id_array({}), id_array(unknown)));
 }
 
 GVariant* DbusMenu::version() const {
